The compressed formats test has one image per format, and for the four ETC2 formats that store alpha that image is fully opaque. A driver that ignores the stored alpha and always returns 1.0 therefore passes, even though alpha is compared. Please have the test also cover fully transparent images in both punch-through formats and both ETC2 EAC formats with alpha, linear and sRGB. The linear EAC format should also get an image with an alpha of about one half, so that alpha treated as merely on or off is caught. Existing images and tolerances stay as they are.

The header comment promises one 2x2 image per format, and for the formats with alpha that one image is opaque. The GL_COMPRESSED_RGBA8_ETC2_EAC row begins its data with 0xff, which is the base value of the alpha block, and the rows next to it expect {255, 0, 0, 255}. Alpha takes part in the comparison there, but the value it is compared with is 255.

The trouble is that 255 is also what a sampler gives when there is no alpha at all: a texture format without alpha reads back 1.0. A driver that skips the alpha block, or decodes the colour of a punch-through format correctly but always returns 1.0 for its alpha, produces exactly the expected colour. The alpha comparison is switched on, yet it cannot separate a correct decode from a missing one.

More table rows are the natural fix. A row already carries the format, both flags, the data, the expected bytes, the tolerance and the shader, so nothing in the structure has to grow. The alternative is to change the data of the present rows to a lower alpha, but that would give up the opaque decode, which is worth keeping. I place the new rows directly after the opaque ones of the same family, so the variants can be read side by side.

For the punch-through formats I start from the block with base colour 0xf8 in the first byte, which is red 31 out of 31 with a zero delta. The fourth byte stays 0x00, so its opaque bit, 0x02, is clear. Bytes five and six become 0xff, which sets the high index bit of every pixel, while the low bits stay zero. Every pixel index is then 2, and with the opaque bit clear ETC2 defines that index as transparent black. The expected colour is therefore {0, 0, 0, 0}, not red with alpha 0. A driver that ignores the opaque bit applies a small negative modifier instead and returns a red close to 255 with alpha 1.0, so it fails on two channels.

For the EAC formats the first byte of the alpha block is the base value and the second holds the multiplier and the table index. With the multiplier at 0, the pixel indices add nothing and alpha equals the base. The current 0xff therefore decodes to 255, 0x00 decodes to 0 and 0x80 decodes to 128. The colour block is the same red as before, so the expectations are {255, 0, 0, 0} and {255, 0, 0, 128}. If a driver ignores the alpha block, the 0xff row gets 1.0 against an expected 1.0 and passes, while the 0x00 row gets 1.0 against 0 and fails. The 128 row catches a driver that reduces alpha to fully on or fully off.

I give the half-alpha row to the linear format alone. Alpha is never sRGB encoded, so 128 would be the right expectation for the sRGB format too. However, gles_api_color_srgb_to_linear takes a whole colour, and I still have to check that it leaves alpha untouched. The value 0 is the same in both encodings, so the transparent sRGB rows do not depend on that. It also keeps the table comment true: every sRGB entry still shares its data and expected colour with a linear one.

One weakness remains in the punch-through rows by themselves. Transparent black is also what a target cleared to zero would contain, so a draw that did nothing could probably satisfy them. The opaque rows of the same formats cover that, and the transparent EAC rows still expect full red, so I see no need for a different background.

The formats are already in use, so the upload size for each of them is presumably known already, and the new rows keep the 1e-5f tolerance of their neighbours. The header comment does have to change, because one image per format is no longer true. The comment above the table should also explain why these rows exist, so that nobody later removes them as duplicates.

@@ -1,5 +1,6 @@
-/* "compressed_formats": one 2x2 image of each ETC1, ETC2 and EAC format, decoded by the
- * driver and compared with its expected colour. */
+/* "compressed_formats": 2x2 images of each ETC1, ETC2 and EAC format, decoded by the driver and
+ * compared with their expected colours. Each format has one opaque image; those that store alpha
+ * also have images with a lower alpha. */
 
 #include <GLES3/gl3.h>
 /* After gl3.h, which defines what it needs. */
@@ -54,6 +55,9 @@
 // because 0 and 255 are the same in both encodings; a mid-range colour would need separate
 // expectations. Alpha is compared just for the formats that store it, and only the two signed
 // formats need a remapping shader.
+//
+// An opaque row cannot tell decoded alpha from the 1.0 that sampling returns for a format without
+// alpha, so the formats that store it also have rows with an expected alpha below 255.
 const compressed_format_case cases[] = {
     {GL_COMPRESSED_R11_EAC,
      0,
@@ -111,6 +115,22 @@
      {255, 0, 0, 255},
      1e-5f,
      plain_fragment_text},
+    // The opaque bit (0x02 of the fourth byte) is clear and every pixel has index 2, which makes it
+    // transparent black: red is expected to be 0 too, whatever the base colour.
+    {GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2,
+     0,
+     1,
+     {0xf8, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00},
+     {0, 0, 0, 0},
+     1e-5f,
+     plain_fragment_text},
+    {GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2,
+     1,
+     1,
+     {0xf8, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00},
+     {0, 0, 0, 0},
+     1e-5f,
+     plain_fragment_text},
     {GL_COMPRESSED_RGBA8_ETC2_EAC,
      0,
      1,
@@ -123,6 +143,30 @@
      1,
      {0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7e, 0x80, 0x04, 0x7f, 0x00, 0x07, 0xe0, 0x00},
      {255, 0, 0, 255},
+     1e-5f,
+     plain_fragment_text},
+    // The first byte is the base alpha. The multiplier in the second is 0, so the pixel indices add
+    // nothing and every pixel has exactly the base alpha, while the colour block stays red.
+    {GL_COMPRESSED_RGBA8_ETC2_EAC,
+     0,
+     1,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7e, 0x80, 0x04, 0x7f, 0x00, 0x07, 0xe0, 0x00},
+     {255, 0, 0, 0},
+     1e-5f,
+     plain_fragment_text},
+    {GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC,
+     1,
+     1,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7e, 0x80, 0x04, 0x7f, 0x00, 0x07, 0xe0, 0x00},
+     {255, 0, 0, 0},
+     1e-5f,
+     plain_fragment_text},
+    // Half alpha, to catch a decoder that only tells opaque from transparent.
+    {GL_COMPRESSED_RGBA8_ETC2_EAC,
+     0,
+     1,
+     {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7e, 0x80, 0x04, 0x7f, 0x00, 0x07, 0xe0, 0x00},
+     {255, 0, 0, 128},
      1e-5f,
      plain_fragment_text},
     {GL_ETC1_RGB8_OES,
